The print job tests leave gaps where a reader fault could pass unnoticed. The split-read test compares small buffers only with a large-buffer result that the same reader produced, so a fault common to both goes unseen, and it ignores figure types. No test reads valid pages at a resolution other than 254 dpi. We need known points behind that comparison. We also need coverage of where each page's text ends, of separators and letter case, and of scaling at other resolutions. The bad-argument test should confirm that nothing is read for a bad dpi. No existing check may be lost.

The weakest spot is `CommandSplitBetweenReads`. It reads a job through a 4096-byte buffer, calls the result `want`, and then compares the results of buffers from 1 to 64 bytes with it. The only thing it states about `want` itself is that it holds 3 pages. Both sides come from `GetPrintData`, so a mistake that does not depend on the buffer size appears on both sides and the test passes.

The second page of that job shows this. It moves to `PU-100,50` and draws `BR10,0;20,10;30,10`. At 254 dpi the curve should start at (-10, 5) and end at (-7, 6), because its pairs are relative to the start of the curve. Under the present lines a reader that measured them from the origin would give the same wrong curve at every buffer size, and nothing in this test would fail. With the expected ends stated for `want`, that reader fails before the loop begins.

The comparison also has a hole of its own. It checks the result, the attribute, the figure count and the four points, but never `type`. A piece that came back with the right points and a different type would be accepted. Adding the type costs one line, and it belongs in a helper, because I want the same comparison for a second test.

So I move the nested loops into `ExpectSamePages`. The points are still compared exactly, since the same numbers go through the same arithmetic. The helper uses `ASSERT_EQ` on the counts, and a fatal failure inside a helper ends only the helper. The split test therefore asks `HasFatalFailure()` afterwards and returns, which keeps its present behaviour of stopping at the first wrong count and protects the indexing that follows.

The second gap is the text carried from one call to the next. `ReadPages` passes `kept` along but says nothing about it, so the tests built on it only notice a wrong count if it happens to disturb a later ring. The header's contract is that a call reads from the file position after the kept bytes, which means that the file position minus `kept` is the offset in the text where the page ended. That offset should not depend on the buffer size, although the two numbers behind it do.

I record that offset in `Page` as `end` and let `ReadPages` check the bytes themselves. After a call that does not return 1, the start of the buffer has to equal the text from `end` on, for `kept` characters. I check the range of `kept` first, because building the string from a wrong count would make the test misbehave instead of reporting. After a call that returns 1, I do not look at the kept bytes, as the header only promises them after ENDPAGE.

Take a first page of `SP1;PU0,0;PE100,0;ENDPAGE;`, which is 26 characters, in a job of 110 characters. Through a 4096-byte buffer the whole job is probably read at once, which leaves the position at 110 and 84 bytes kept. Through a one-byte buffer the position is 26 with nothing kept. Both give an `end` of 26. The present `Page` holds neither number, so today the two cases can only be compared through their rings.

A test of its own fixes these offsets from the text rather than from another run. It joins three pages, each ending in a different separator after ENDPAGE, adds the length of each part to get the expected end, and reads the job at four buffer sizes. Each page selects its own pen. This matters because I do not want to rely on which pen a page starts with when no SP has come in that page. For the same reason the split test states no pen for the first ring of its second page, and only the curve after `SP5` gets an expected attribute there.

`ReadPages` also stops silently at 100 pages when the reader never returns 1. Some callers would notice from the page count, but a caller that looks only at the first page would not. A failure recorded after the loop closes that. It cannot fire for a reader that keeps its contract, since the jobs here are short and the end of the file returns 1.

The header says that commands end at a line feed, a carriage return or `;`, and that they are upper-cased. Rewriting the two-page job in lower case with each of the three separators, and expecting the same pages, covers this for the markers, SP, PU, PE, BR and the bare pairs together. I do not compare `end` there, because the offsets are already fixed elsewhere. The job moves to a constant, `kCurveJob`, so that both tests share it. The change of case needs `<cctype>`.

Scaling is the remaining gap. `ReadPages` has a `dpi` parameter with 254 as its default, and the only other values passed are 0 and -300, which are rejected. A reader that ignored a positive `dpi` and always used a tenth of a millimetre would satisfy the present tests. I read one page with two lines and a curve at 127, 254 and 508 dpi, where a unit is 0.2, 0.1 and 0.05 mm. The point 300,260 then has to land at (60, 52), (30, 26) and (15, 13). I write the millimetres per unit as numbers in the table, so that the expectation does not repeat the conversion it is meant to check. The opening comment speaks of the 254 dpi used here, so it has to say that this holds for most tests.

For curves I compare only the first and last points of the ring, through `ExpectEnds`. `BezierPairsAreRelativeToTheSegmentStart` already notes that the pure ring may split a piece, so a fixed count of figures would tie the tests to the splitting and not to the reader. That test can use the same helper, which keeps its three end checks and adds the y of the start.

`BadArgumentsReadNothing` claims in its name more than it checks. For a `dpi` of 0 or -300 it looks at the result and the rings, but a reader that consumed the text and then gave up would pass. An `end` of 0 settles that, as `kept` starts at 0. For the kept count of 1000 it checks only that the call returns 0 and that one ring exists. I also state the ring's line from (0, 0) to (10, 0) and that nothing is kept, because the text stops right after ENDPAGE's separator. The ring count becomes an `ASSERT_EQ`, since the next line indexes the ring.

I considered writing out every point of the small-buffer results instead of comparing with a large-buffer run. That would need the split points of the curve, and it would say less per line. Fixing `want` once and then comparing exactly gives both an anchor and a strict check. All of this stays within the tests, and each expectation comes either from the header's description or from a rule that the existing checks already rely on.

@@ -2,10 +2,11 @@
  * Feeds print-job text to GetPrintData and compares the rings it builds for each page. A call
  * handles one page: it returns 0 after ENDPAGE and 1 when the document or the file ends. Text read
  * past the end of a page stays in the caller's buffer, with its length in kept, so the same buffer
- * and count must go into the next call. ReadPages keeps that loop and copies each page into plain
- * structs for the checks. At the 254 dpi used here 100 units are 10 mm, so expected points are a
- * tenth of the numbers in the text.
+ * and count must go into the next call. ReadPages keeps that loop, checks the kept text and copies
+ * each page into plain structs for the checks. Most tests read at 254 dpi, where 100 units are
+ * 10 mm, so their expected points are a tenth of the numbers in the text.
  */
+#include <cctype>
 #include <cstring>
 
 #include "legacy2005/formatreader/printjob.h"
@@ -25,10 +26,12 @@
     std::vector<Figure> figures;
     int attr;
 };
-// What one GetPrintData call returned and the rings it left.
+// What one GetPrintData call returned, the rings it left and the offset in the text where it
+// stopped: the file's position less the kept bytes.
 struct Page {
     int result;
     std::vector<Ring> rings;
+    LONGLONG end;
 };
 
 // Copies everything out, because ReadPages uses a new CRingArray for each page and the old one is
@@ -46,7 +49,8 @@
     return out;
 }
 
-// Every page of the text, read through a buffer of bufferSize bytes.
+// Every page of the text, read through a buffer of bufferSize bytes. Fails when the bytes kept
+// after a page are not the text that follows it, or when no call reports the end.
 std::vector<Page> ReadPages(const std::string& text, int bufferSize, int dpi = 254) {
     std::vector<BYTE> bytes(text.begin(), text.end());
     // CMemFile works on the vector's memory without copying it, so bytes must outlive file.
@@ -58,9 +62,17 @@
     for (int k = 0; k < 100; ++k) {
         CRingArray rings;
         const int r = formatreader::GetPrintData(rings, file, buffer.data(), bufferSize, kept, dpi);
-        pages.push_back({r, RingsOf(rings)});
-        if (r == 1) break;
-    }
+        const LONGLONG end = LONGLONG(file.GetPosition()) - kept;
+        pages.push_back({r, RingsOf(rings), end});
+        if (r == 1) return pages;
+        // A wrong count would make the string below read outside the buffer.
+        if (kept < 0 || kept > bufferSize || end < 0) {
+            ADD_FAILURE() << "page " << k << " keeps " << kept << " bytes";
+            return pages;
+        }
+        EXPECT_EQ(std::string(buffer.data(), size_t(kept)), text.substr(size_t(end), size_t(kept)));
+    }
+    ADD_FAILURE() << "no call returned 1";
     return pages;
 }
 
@@ -77,10 +89,47 @@
     }
 }
 
+// Checks where a ring starts and ends. For curves, as the pure ring may split them into any number
+// of pieces.
+void ExpectEnds(const Ring& ring, const CDPoint& from, const CDPoint& to) {
+    ASSERT_FALSE(ring.figures.empty());
+    EXPECT_NEAR(ring.figures.front().p[0].x, from.x, 1e-9);
+    EXPECT_NEAR(ring.figures.front().p[0].y, from.y, 1e-9);
+    EXPECT_NEAR(ring.figures.back().p[3].x, to.x, 1e-9);
+    EXPECT_NEAR(ring.figures.back().p[3].y, to.y, 1e-9);
+}
+
+// Checks results and rings, but not the offsets where the pages end. Points are compared exactly,
+// as the same numbers go through the same arithmetic however the text is spelled or read.
+void ExpectSamePages(const std::vector<Page>& got, const std::vector<Page>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t p = 0; p < got.size(); ++p) {
+        EXPECT_EQ(got[p].result, want[p].result);
+        ASSERT_EQ(got[p].rings.size(), want[p].rings.size());
+        for (size_t r = 0; r < got[p].rings.size(); ++r) {
+            const Ring& a = got[p].rings[r];
+            const Ring& b = want[p].rings[r];
+            EXPECT_EQ(a.attr, b.attr);
+            ASSERT_EQ(a.figures.size(), b.figures.size());
+            for (size_t f = 0; f < a.figures.size(); ++f) {
+                EXPECT_EQ(a.figures[f].type, b.figures[f].type);
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(a.figures[f].p[k].x, b.figures[f].p[k].x);
+                    EXPECT_EQ(a.figures[f].p[k].y, b.figures[f].p[k].y);
+                }
+            }
+        }
+    }
+}
+
 // PU is absolute and PE is relative, and a bare pair after PE goes on with it: (100,100),
 // (200,100), (200,200) on the first page. Both ';' and line ends separate commands.
 const std::string kJob = "STARTDOC;STARTPAGE;SP2;PU100,100;PE100,0;0,100;ENDPAGE;\r\n"
                          "STARTPAGE\r\nPU0,0;PE10,0;ENDDOC;";
+// Cuts the 7 characters of "ENDDOC;" off the job so that its second page goes on with a new pen
+// and a curve. Two pages and the closing ENDDOC give three results.
+const std::string kCurveJob =
+    kJob.substr(0, kJob.size() - 7) + "SP5;PU-100,50;BR10,0;20,10;30,10;ENDPAGE;ENDDOC;";
 
 TEST(PrintJob, PagesWithPensAndKeptText) {
     std::vector<BYTE> bytes(kJob.begin(), kJob.end());
@@ -117,13 +166,11 @@
     // (30, 10), then (60, 0).
     ASSERT_GE(ring.figures.size(), 2u);
     EXPECT_EQ(ring.figures[0].type, 13);
-    EXPECT_NEAR(ring.figures[0].p[0].x, 0, 1e-9);
     bool reached = false;
     for (const Figure& f : ring.figures)
         reached = reached || (std::fabs(f.p[3].x - 30) < 1e-9 && std::fabs(f.p[3].y - 10) < 1e-9);
     EXPECT_TRUE(reached);
-    EXPECT_NEAR(ring.figures.back().p[3].x, 60, 1e-9);
-    EXPECT_NEAR(ring.figures.back().p[3].y, 0, 1e-9);
+    ExpectEnds(ring, {0, 0}, {60, 0});
 }
 
 TEST(PrintJob, CommandRules) {
@@ -176,33 +223,95 @@
 // Every buffer size, so that every command and marker is split between two reads somewhere,
 // gives the pages of one large buffer.
 TEST(PrintJob, CommandSplitBetweenReads) {
-    // Cuts the 7 characters of "ENDDOC;" off the job so that its second page goes on with a new
-    // pen and a curve. Two pages and the closing ENDDOC give three results.
-    const std::string text =
-        kJob.substr(0, kJob.size() - 7) + "SP5;PU-100,50;BR10,0;20,10;30,10;ENDPAGE;ENDDOC;";
-    const std::vector<Page> want = ReadPages(text, 4096);
+    const std::vector<Page> want = ReadPages(kCurveJob, 4096);
     ASSERT_EQ(want.size(), 3u);
+    // The large buffer's pages are checked against known points first, since a fault that does not
+    // depend on the buffer size would be the same on both sides of the comparison.
+    EXPECT_EQ(want[0].result, 0);
+    ASSERT_EQ(want[0].rings.size(), 1u);
+    EXPECT_EQ(want[0].rings[0].attr, 2);
+    ExpectLines(want[0].rings[0], {{10, 10}, {20, 10}, {20, 20}});
+    EXPECT_EQ(want[1].result, 0);
+    ASSERT_EQ(want[1].rings.size(), 2u);
+    ExpectLines(want[1].rings[0], {{0, 0}, {1, 0}});
+    // The curve's last pair (30,10) is relative to its start at (-100,50).
+    EXPECT_EQ(want[1].rings[1].attr, 5);
+    ExpectEnds(want[1].rings[1], {-10, 5}, {-7, 6});
+    EXPECT_EQ(want[2].result, 1);
+    EXPECT_TRUE(want[2].rings.empty());
     // Buffers shorter than a word such as STARTPAGE can never hold it whole, so the reader has to
     // put it together across reads.
     for (int size = 1; size <= 64; ++size) {
         SCOPED_TRACE(size);
-        const std::vector<Page> got = ReadPages(text, size);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t p = 0; p < got.size(); ++p) {
-            EXPECT_EQ(got[p].result, want[p].result);
-            ASSERT_EQ(got[p].rings.size(), want[p].rings.size());
-            for (size_t r = 0; r < got[p].rings.size(); ++r) {
-                EXPECT_EQ(got[p].rings[r].attr, want[p].rings[r].attr);
-                ASSERT_EQ(got[p].rings[r].figures.size(), want[p].rings[r].figures.size());
-                for (size_t f = 0; f < got[p].rings[r].figures.size(); ++f)
-                    for (int k = 0; k < 4; ++k) {
-                        // Compared exactly, as the same numbers go through the same arithmetic
-                        // whatever the buffer size.
-                        EXPECT_EQ(got[p].rings[r].figures[f].p[k].x, want[p].rings[r].figures[f].p[k].x);
-                        EXPECT_EQ(got[p].rings[r].figures[f].p[k].y, want[p].rings[r].figures[f].p[k].y);
-                    }
-            }
-        }
+        const std::vector<Page> got = ReadPages(kCurveJob, size);
+        ExpectSamePages(got, want);
+        if (HasFatalFailure()) return;
+        // How much is read ahead depends on the buffer, but not where a page ends.
+        for (size_t p = 0; p < got.size(); ++p)
+            if (want[p].result == 0) EXPECT_EQ(got[p].end, want[p].end) << "page " << p;
+    }
+}
+
+TEST(PrintJob, EachPageEndsAfterItsSeparator) {
+    // One page per part, each with another separator after ENDPAGE.
+    const std::string parts[] = {
+        "SP1;PU0,0;PE100,0;ENDPAGE;",
+        "STARTPAGE;SP2;PU0,0;PE0,100;ENDPAGE\n",
+        "STARTPAGE;SP3;PU100,100;PE-100,0;ENDPAGE\r",
+    };
+    const std::vector<std::vector<CDPoint>> chains = {
+        {{0, 0}, {10, 0}}, {{0, 0}, {0, 10}}, {{10, 10}, {0, 10}}};
+    std::string text;
+    std::vector<LONGLONG> ends;
+    for (const std::string& part : parts) {
+        text += part;
+        ends.push_back(LONGLONG(text.size()));
+    }
+    text += "ENDDOC;";
+    // The largest buffer holds the whole job, so two pages and ENDDOC wait in it after the first.
+    for (int size : {1, 7, 64, 4096}) {
+        SCOPED_TRACE(size);
+        const std::vector<Page> pages = ReadPages(text, size);
+        ASSERT_EQ(pages.size(), ends.size() + 1);
+        for (size_t k = 0; k < ends.size(); ++k) {
+            EXPECT_EQ(pages[k].result, 0);
+            EXPECT_EQ(pages[k].end, ends[k]);
+            ASSERT_EQ(pages[k].rings.size(), 1u);
+            EXPECT_EQ(pages[k].rings[0].attr, int(k) + 1);
+            ExpectLines(pages[k].rings[0], chains[k]);
+        }
+        EXPECT_EQ(pages.back().result, 1);
+        EXPECT_TRUE(pages.back().rings.empty());
+    }
+}
+
+// The job in lower case, with each of the three separators in place of ';', gives the same pages.
+TEST(PrintJob, SeparatorAndCaseMakeNoDifference) {
+    const std::vector<Page> want = ReadPages(kCurveJob, 4096);
+    ASSERT_EQ(want.size(), 3u);
+    for (char separator : {'\n', '\r', ';'}) {
+        SCOPED_TRACE(int(separator));
+        std::string text = kCurveJob;
+        for (char& c : text)
+            c = c == ';' ? separator : char(std::tolower(static_cast<unsigned char>(c)));
+        ExpectSamePages(ReadPages(text, 4096), want);
+    }
+}
+
+TEST(PrintJob, ResolutionSetsTheScale) {
+    struct Scale {
+        int dpi;
+        double mm; // the length of one unit
+    };
+    for (const Scale& s : {Scale{127, 0.2}, Scale{254, 0.1}, Scale{508, 0.05}}) {
+        SCOPED_TRACE(s.dpi);
+        const std::vector<Page> pages = ReadPages(
+            "PU100,-40;PE200,0;0,300;PU0,0;BR30,0;60,30;90,30;ENDPAGE;", 4096, s.dpi);
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(pages[0].rings.size(), 2u);
+        ExpectLines(pages[0].rings[0],
+                    {{100 * s.mm, -40 * s.mm}, {300 * s.mm, -40 * s.mm}, {300 * s.mm, 260 * s.mm}});
+        ExpectEnds(pages[0].rings[1], {0, 0}, {90 * s.mm, 30 * s.mm});
     }
 }
 
@@ -213,6 +322,8 @@
         const std::vector<Page> pages = ReadPages("PU0,0;PE100,0;ENDPAGE;", 64, dpi);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].result, 1);
+        // The file still stands at its start.
+        EXPECT_EQ(pages[0].end, 0);
         EXPECT_TRUE(pages[0].rings.empty());
     }
     // A kept count outside the buffer is taken as 0.
@@ -225,7 +336,10 @@
     int kept = 1000;
     CRingArray rings;
     EXPECT_EQ(formatreader::GetPrintData(rings, file, buffer, sizeof buffer, kept, 254), 0);
-    EXPECT_EQ(rings.GetRingNumbers(), 1);
+    // Nothing follows the separator of ENDPAGE.
+    EXPECT_EQ(kept, 0);
+    ASSERT_EQ(rings.GetRingNumbers(), 1);
+    ExpectLines(RingsOf(rings)[0], {{0, 0}, {10, 0}});
 }
 
 } // namespace
